The test that task windows are independent and outlive the method window covers only the windows of the NACA task. The camber-line and pressure windows can also be opened in any number, yet no test here edits or closes one of several, or closes the method window behind them. The check that each OK opens the selected kind of window does not look at the window's class either. Please cover both interactive tasks for the three ways of closing the method window, and check the class of the opened windows. All existing checks must stay.

The independence test opens a method window, presses OK three times, collects the resulting windows and closes the method window by menu, Cancel button or a plain Close. It collects with `dynamic_cast<CamberNacaFrame*>`, and its own comment speaks of three NACA task windows. The promise that a task window lives and works on its own is therefore tested for one of the three window classes. `CamberLineFrame` and `CamberPressureFrame` get no such check here.

This gap matters more for the two interactive tasks than for the NACA task. Every `CamberLineFrame` shares the static `camberPoints`, and every `CamberPressureFrame` shares the static `pressurePoints` and `pointsAngle`. The NACA window, in contrast, keeps no numbers and starts each computation from its controls. The classes with shared state are the ones in which an edit in one window could plausibly show up in another, so they deserve the check at least as much.

There is a second, smaller weakness in the test that presses OK for every task. After the clicks it asserts that `frames.size()` equals `before + 3`, and then it compares each new frame's title with the row's title. Nothing near that count looks at the frame's class. A title is a constructor argument in these frames, so a correct title does not prove that the right class was built.

Suppose that task 1 built a `CamberNacaFrame` with the camber-line title. Under the present lines the count would still be `before + 3` and the title comparison would still pass. With a count per class, the round with `i` equal to 1 expects three NACA, three camber-line and no pressure windows, but it would find six, zero and zero. Two of the three comparisons would then fail, and the appended task number says which ones.

The expected counts follow from the loop. Windows from earlier rounds stay open, as the test's use of `before` already assumes, so round 0 expects 3, 0, 0, round 1 expects 3, 3, 0 and round 2 expects 3, 3, 3. The expression `k <= i ? 3u : 0u` states exactly that. This also catches a later task's window that opens too early, which a cast on the new frames alone would only report as a wrong class.

Both the class counts and the independence checks need the open windows of one class. The present collecting loop does this job for `CamberNacaFrame`, so I turn it into a fixture template, `OpenTasks<Frame>()`. It walks `OpenFrames()`, which returns the frames oldest first, so `tasks[0]` remains the oldest window and `tasks[2]` the newest, and the NACA test keeps its meaning.

The closing step is shared as well. The `Way` enum, the `switch`, the `ProcessIdle` call and the check on the weak reference move into the fixture as `CloseMethodWindow`. Copying the `switch` into a second test would be the alternative, but then a fourth way of closing would have to be added in two places. The comment on deferred deletion moves along, because it explains why the weak reference is read only after idle processing.

The NACA test could in principle be folded into one template for all three classes, but I do not want that. It types into a field that only the NACA window has and compares exact values such as the lift coefficient 0.886 at 6 degrees. A common template would either lose those checks or need special cases. It therefore keeps its body and only calls the two helpers.

For the interactive windows I add one fixture template, `ExpectIndependentWindows<Frame>(int task)`, and two short tests that call it with index 1 and index 2. Both classes offer `AngleField()` and `CloseButton()` under the same names, so one body serves both. Each test runs through all three ways of closing, and the trace of `way` tells which round fails. Two separate tests also let a failure in one class leave the other class's result intact.

What to compare needs some care. The headers do not give the result texts of these windows as finished strings, so I do not want to invent expected numbers. Instead I compare all static texts of a window before and after an edit, using `StaticTexts`, which the file already uses. This also avoids relying on which entries of `ResultTexts()` each interactive window fills. The angle field is a text control and not a static text, so typing into it cannot make this comparison differ by itself.

Take the camber-line window with the angle set to 6. In its model A0 is c0 plus the angle, so moving from 5 degrees, the angle at which the default points are described, adds about 0.0175 to A0. That is well above the third decimal, which is probably what the window shows, as the NACA labels do. The edited window's texts must therefore differ from those noted before, while the texts of the other two windows must equal theirs. Under the present lines no such window is ever edited here, so a leak between windows would go unnoticed.

The pressure task needs one more thought, because an angle edit there moves the shared points and their angle. A window that is not edited should still keep its texts, since it recalculates only after an edit or a drag of its own. When the second window later gets 6 degrees as well, its state is shifted from the shared angle and must leave the texts it had before. I only require that its texts change, not that they equal the first window's texts to the last digit, because the points have by then been solved and moved once more, and a rounding difference would say nothing about independence.

The order inside a round follows the NACA test. The method window closes first, then the oldest window is edited, then the newest is closed through its own button, and then the middle one is edited. The last step shows that a surviving window still works after its sibling has gone, and the first window's texts are compared again to see that they have not moved. At the end the remaining frames are destroyed, because the next round asserts that exactly three windows of the class are open.

I put `ASSERT_NE` on the method window at the start of the new template, since the steps right after it dereference that pointer. The program itself needs no change, and neither do the harness or the headers: the frame classes, the fields and the close buttons are already declared in what the file includes. The comment at the top of the file should say that the windows of each task are meant.

@@ -2,8 +2,8 @@
  * Tests the window that the main window opens as method 0, with its three thin-airfoil tasks. It
  * checks the window's fixed texts, size, button ids and close menu. It checks that each OK press
  * opens another top-level task window of the selected kind, centred on the display. It checks that
- * the info box leaves the status line alone. Finally it checks that task windows keep working on
- * their own after the method window is closed in any of three ways.
+ * the info box leaves the status line alone. Finally it checks that the windows of each task keep
+ * working on their own after the method window is closed in any of three ways.
  */
 #include <wx/app.h>
 #include <wx/display.h>
@@ -28,6 +28,78 @@
     // dynamic_cast yields nullptr if method 0 opens some other frame class, which the ASSERT_NE in
     // the tests then reports.
     CamberMethodFrame* Open() { return dynamic_cast<CamberMethodFrame*>(OpenMethodWindow(0)); }
+
+    // The ways to close the method window: menu entry, Cancel button or a plain Close.
+    enum Way { kMenu, kCancel, kTitleBar };
+
+    // Closes the method window in this way and expects it to be gone afterwards.
+    void CloseMethodWindow(CamberMethodFrame* m, Way way) {
+        wxWeakRef<wxFrame> method(m);
+        switch (way) {
+            case kMenu:
+                SendMenu(m, luvo::kIdMenuQuit);
+                break;
+            case kCancel:
+                Click(m->CancelButton());
+                break;
+            case kTitleBar:
+                m->Close();
+                break;
+        }
+        // Frame deletion is deferred to idle time, so the weak reference only becomes null after
+        // ProcessIdle.
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(method);
+    }
+
+    // The open windows of one task class, oldest first.
+    template <typename Frame>
+    std::vector<Frame*> OpenTasks() {
+        std::vector<Frame*> tasks;
+        for (wxFrame* f : OpenFrames()) {
+            if (auto* t = dynamic_cast<Frame*>(f)) tasks.push_back(t);
+        }
+        return tasks;
+    }
+
+    // Opens three windows of the interactive task `task`, closes the method window and expects
+    // that an angle edit or a close reaches only its own window; one round for each way of closing.
+    template <typename Frame>
+    void ExpectIndependentWindows(int task) {
+        for (Way way : {kMenu, kCancel, kTitleBar}) {
+            SCOPED_TRACE(way);
+            CamberMethodFrame* m = Open();
+            ASSERT_NE(m, nullptr);
+            SelectRadio(m->TaskBox(), task);
+            for (int k = 0; k < 3; ++k) Click(m->StartButton());
+            const std::vector<Frame*> tasks = OpenTasks<Frame>();
+            ASSERT_EQ(tasks.size(), 3u);
+            CloseMethodWindow(m, way);
+
+            // The results are static texts, the angle field is not: the texts of a window change
+            // only when that window recalculates.
+            std::vector<std::vector<wxString>> before;
+            for (Frame* t : tasks) before.push_back(StaticTexts(t));
+            SetText(tasks[0]->AngleField(), wxS("6"));
+            const std::vector<wxString> edited = StaticTexts(tasks[0]);
+            EXPECT_NE(edited, before[0]);
+            EXPECT_EQ(StaticTexts(tasks[1]), before[1]);
+            EXPECT_EQ(StaticTexts(tasks[2]), before[2]);
+
+            // Closing the newest leaves the older ones usable.
+            wxWeakRef<wxFrame> newest(tasks[2]);
+            Click(tasks[2]->CloseButton());
+            wxTheApp->ProcessIdle();
+            EXPECT_FALSE(newest);
+            SetText(tasks[1]->AngleField(), wxS("6"));
+            EXPECT_NE(StaticTexts(tasks[1]), before[1]);
+            EXPECT_EQ(StaticTexts(tasks[0]), edited);
+
+            // The next round counts the windows of this class again.
+            for (wxFrame* f : OpenFrames()) f->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+    }
 };
 
 TEST_F(CamberMethodFrameTest, MainWindowOpensItWithItsThreeTasks) {
@@ -84,6 +156,14 @@
         for (int k = 0; k < 3; ++k) Click(m->StartButton());
         const std::vector<wxFrame*> frames = OpenFrames();
         ASSERT_EQ(frames.size(), before + 3);
+        // The title alone does not tell the class. Windows of earlier rounds stay open, so each
+        // task reached so far has three windows of its class and the later tasks have none.
+        const size_t opened[] = {OpenTasks<CamberNacaFrame>().size(),
+                                 OpenTasks<CamberLineFrame>().size(),
+                                 OpenTasks<CamberPressureFrame>().size()};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(opened[k], k <= i ? 3u : 0u) << "task " << k;
+        }
         for (size_t k = before; k < frames.size(); ++k) {
             wxFrame* f = frames[k];
             EXPECT_EQ(f->GetTitle(), wxString(rows[i].title));
@@ -120,7 +200,6 @@
 }
 
 TEST_F(CamberMethodFrameTest, TaskWindowsAreIndependentAndOutliveTheMethodWindow) {
-    enum Way { kMenu, kCancel, kTitleBar };
     // Each round opens a fresh method window and three NACA task windows, then closes the method
     // window by menu, Cancel button or a plain Close.
     for (Way way : {kMenu, kCancel, kTitleBar}) {
@@ -129,27 +208,9 @@
         Click(m->StartButton());
         Click(m->StartButton());
         Click(m->StartButton());
-        std::vector<CamberNacaFrame*> tasks;
-        for (wxFrame* f : OpenFrames()) {
-            if (auto* t = dynamic_cast<CamberNacaFrame*>(f)) tasks.push_back(t);
-        }
+        const std::vector<CamberNacaFrame*> tasks = OpenTasks<CamberNacaFrame>();
         ASSERT_EQ(tasks.size(), 3u);
-        wxWeakRef<wxFrame> method(m);
-        switch (way) {
-            case kMenu:
-                SendMenu(m, luvo::kIdMenuQuit);
-                break;
-            case kCancel:
-                Click(m->CancelButton());
-                break;
-            case kTitleBar:
-                m->Close();
-                break;
-        }
-        // Frame deletion is deferred to idle time, so the weak reference only becomes null after
-        // ProcessIdle.
-        wxTheApp->ProcessIdle();
-        EXPECT_FALSE(method);
+        CloseMethodWindow(m, way);
 
         // Editing the oldest recalculates only the oldest.
         SetText(tasks[0]->AngleField(), wxS("6"));
@@ -175,4 +236,12 @@
     }
 }
 
+TEST_F(CamberMethodFrameTest, CamberLineWindowsAreIndependentAndOutliveTheMethodWindow) {
+    ExpectIndependentWindows<CamberLineFrame>(1);
+}
+
+TEST_F(CamberMethodFrameTest, PressureWindowsAreIndependentAndOutliveTheMethodWindow) {
+    ExpectIndependentWindows<CamberPressureFrame>(2);
+}
+
 }  // namespace
